The share-mode matrix opens the first file of each pair in a child process and the second in the test's own process. A server that opens the same file twice itself is therefore not covered by the matrix, although locks can behave differently there. Please run the pairs for each file mode with both files open in one process too, once as the current user and, when the tests run as root, also as an ordinary user. Please also check that closing one of two shared readers in a process leaves the other's protection in place, both against that process and against a child.

run_matrix goes through sixteen ways of opening a file for the first opener and, where that open succeeds, sixteen for the second. The first opener is always a holder, a forked child that keeps its file until it is killed. The second is opened in the process that runs the matrix. So each pair it checks is a pair across two processes, and its comment says as much.

That leaves out a case which matters for locks that stand for share modes. Some file locks on Linux belong to the process and not to the open file. With such locks a second open in the same process never conflicts with the first, and closing any descriptor of the file drops the locks of the others. Across processes they exclude each other as wanted, so a matrix that always forks for the first opener cannot tell the two kinds apart. The comment about descriptors that can only write suggests that the layer uses locks tied to the open file, and the wanted codes should then be the same in one process.

Take first = 4 and second = 4 on a file of mode 0666. go_together computes 4 / 4 & ~4, which is 1, so the pair does not go together and a sharing violation is wanted. Today this is checked with the first file in a child. With the first file held in the process itself, the same pair still wants a sharing violation, but a lock owned by the process would let the second open through with code 0, and run_matrix would return a text that is not empty. For 5 and 5 the same expression gives 0 both ways, so on that file both opens must succeed.

I extend run_matrix and do not write a second loop. The expected codes, including the exception for descriptors that can only write, depend on the mode, the ways and the users, and not on which process has the first file. A copy of the loop would have to repeat all of that. A last parameter of a small enum type says where the first file is opened, and it defaults to the child, so the call with an ordinary first user and a root second user stays as it is. An enum reads better at the call than a third bool next to first_is_root and second_is_root.

Inside the loop, either an opened or a holder exists for each value of first, so I keep both in std::unique_ptr and fill one of them. Both end with the iteration, as the child does now. The code of the first open goes into first_code, which feeds the " alone " check and the condition of the inner loop. If the first open is refused, no second is tried, just as today.

One process has one user at a time here, so the new variant only makes sense when both flags are equal. I call it with is_root() for both, and with false for both inside run_as_ordinary_user. That child prints one pair of angle brackets per matrix, so its expected output becomes two empty pairs. The forking matrix runs first there, so nothing waits in the buffer of stdout while holders are being forked.

The matrix never has more than two files open at once, so it does not show what happens to one file's locks when its neighbour closes while a third opener is waiting to get in. A separate test pins that down. Two readers in this process each let others read, and an opener that wants the file for itself must be refused while both are open, still refused after one closes, and accepted once both are closed. Each step is tried in this process and in a child, because a lock lost at the first close would let either of them in.

The headers need no addition, since the test's precompiled header already brings in <memory>. The further matrix forks no child for its first files, so it should cost little time compared with the present one.

@@ -20,8 +20,12 @@
     return first < 4 || second < 4 || ((first / 4 & ~second) == 0 && (second / 4 & ~first) == 0);
 }
 
-// Runs all pairs, the first in a child, the second here. Returns what was wrong.
-std::string run_matrix(const file_place& place, mode_t mode, bool first_is_root, bool second_is_root) {
+enum class first_opener { in_child, here };
+
+// Runs all pairs, the first in a child or here, the second here. Returns what was wrong. With both here, they are of
+// one user.
+std::string run_matrix(const file_place& place, mode_t mode, bool first_is_root, bool second_is_root,
+                       first_opener where = first_opener::in_child) {
     std::ostringstream wrong;
     const std::u16string path = place.long_path(wide(std::to_string(mode)));
     // As long as nobody else has the file open.
@@ -31,14 +35,20 @@
         return denied ? codes::access_denied : codes::none;
     };
     for (DWORD first = 0; first < 16; ++first) {
-        const holder child([&] {
-            if (!first_is_root)
-                become_ordinary_user();
-            return (new opened(path, first))->code;
-        });
-        if (child.result() != code_alone(first, first_is_root))
-            wrong << " alone " << first << ": " << child.result() << "; ";
-        for (DWORD second = 0; child.result() == 0 && second < 16; ++second) {
+        std::unique_ptr<opened> mine;
+        std::unique_ptr<holder> child;
+        if (where == first_opener::here)
+            mine = std::make_unique<opened>(path, first);
+        else
+            child = std::make_unique<holder>([&] {
+                if (!first_is_root)
+                    become_ordinary_user();
+                return (new opened(path, first))->code;
+            });
+        const DWORD first_code = mine ? mine->code : child->result();
+        if (first_code != code_alone(first, first_is_root))
+            wrong << " alone " << first << ": " << first_code << "; ";
+        for (DWORD second = 0; first_code == 0 && second < 16; ++second) {
             // A descriptor that can only write has no shared locks: two writers that would share the file exclude each
             // other.
             const bool by_mistake =
@@ -60,15 +70,37 @@
         place.write(std::to_string(mode), "data");
         chmod(place.host_path(std::to_string(mode)).c_str(), mode);
         EXPECT_EQ(run_matrix(place, mode, is_root(), is_root()), "");
+        EXPECT_EQ(run_matrix(place, mode, is_root(), is_root(), first_opener::here), "");
         if (!is_root())
             continue;
         EXPECT_EQ(run_matrix(place, mode, false, true), "");
-        const outcome child =
-            run_as_ordinary_user([&] { std::printf("<%s>", run_matrix(place, mode, false, false).c_str()); });
-        EXPECT_EQ(child.output, "<>");
+        const outcome child = run_as_ordinary_user([&] {
+            for (const first_opener where : {first_opener::in_child, first_opener::here})
+                std::printf("<%s>", run_matrix(place, mode, false, false, where).c_str());
+        });
+        EXPECT_EQ(child.output, "<><>");
     }
     if (!is_root())
         GTEST_SKIP() << "another user takes root";
+}
+
+TEST_F(sharing, of_two_files_in_one_process_when_one_closes) {
+    place.write("file", "data");
+    const std::u16string path = place.long_path(u"file");
+    const DWORD reader = opened::reads + opened::reads / 4; // lets others read, too
+    opened one(path, reader), other(path, reader);
+    EXPECT_EQ(one.code, codes::none);
+    EXPECT_EQ(other.code, codes::none);
+    const auto expect_alone = [&](DWORD wanted) {
+        EXPECT_EQ(opened(path, opened::all_alone).code, wanted) << "here";
+        const holder child([&] { return opened(path, opened::all_alone).code; });
+        EXPECT_EQ(child.result(), wanted) << "in a child";
+    };
+    expect_alone(codes::sharing_violation);
+    one.close();
+    expect_alone(codes::sharing_violation);
+    other.close();
+    expect_alone(codes::none);
 }
 
 TEST_F(sharing, copies_of_descriptors_and_lack_of_them) {
